The record file fuzz target accepts wrong answers from ReadRecordedPairs. On a readable file it compares only the number of pairs, although its message promises the pairs themselves. On an unreadable file it accepts nearly any error and any pair from 1 to 101, ignores whether the time or the height was bad, and only wants the offset inside the file.

Make the target check the times and heights too. For a bad number, check the error, the pair, time or height, and the offset. For a record of over 100 pairs, check the error and the pair number. Otherwise a misplaced failure goes unnoticed.

CheckWhereUnreadable is meant to hold ReadRecordedPairs to the same result as the dialogue's reader, and to check the place it reports when a record fails. As it stands, it does neither fully. Both halves have checks whose messages promise more than their conditions test.

The success half is the plainer bug. Its message says that a readable file gives the pairs the dialogue reads, but the condition compares only twice series.count with expected->size(). No element of series.time or series.height is looked at. CheckSeriesReader does compare every value, but it does so on the series that ReadRecordedSeries fills, in a separate call.

Take a file holding "1 2 3 4". The numbers are 1, 2, 3 and 4, so the expected series is the pairs (1, 2) and (3, 4). If ReadRecordedPairs swapped time and height, the present check would still see a count of 2 against four expected values and pass. With the values compared, series.time[1] would be 2 where 1 is expected, and the target would stop.

The failure half has the same weakness in another form. It requires an error other than kInputPastEndOfFile, a pair from 1 to RecordedSeries::kCapacity + 1, and an offset below size. It also requires the ErrorState to hold the same number as the exception, which says nothing about whether that number is right. UnreadableRecord also carries inHeight, and nothing checks it.

The cause is in ExpectedPairs. It works out exactly when a record is unreadable, but it returns std::nullopt for every such case, so the reason is lost before CheckWhereUnreadable could use it. The function already has all it needs: numbers.error is the error that stopped the reading, and the index i together with left says which number of which pair comes next.

So I let ExpectedPairs return a small ExpectedSeries with the pairs, the error, the pair number and inHeight, where an error of 0 means a readable record. The alternative is to keep the optional and work out the place in a second function. That would walk the same numbers under the same stopping rules twice, and the two walks could drift apart.

The order of the tests inside the loop matters. If no numbers are left and numbers.error is 0, the record has simply ended. Otherwise there is something at this pair, and if it is pair 101 the answer is kSubscriptOutOfRange whatever the data holds, because the program documents error 9 as a 101st pair which is never read. That covers a complete pair, a lone time, a bad number and trailing blanks after 100 pairs, which are the same cases that give std::nullopt at full capacity today.

Below capacity, fewer than two numbers left means that the data ends inside the pair or that one of its numbers is bad. The end of the data still drops the pair and leaves the record readable. An overflow or a type mismatch becomes the expected error, and the bad number is the height exactly when one good number of the pair is left. The pair (0, 0) still ends the series as before.

The offset needs more thought. I could note LastNumberOffset in the first reading and compare it, but ReadRecordedPairs probably gets its offset from the same call, so a counting error in the channel would then agree with itself. The reference reader shares no code with the program, and it can judge an offset from the bytes alone, so I prefer it.

Two readings do that. The bytes before the offset must give as many numbers as were read before the bad one, and the bytes from the offset on must give the expected error before any value. The first reading may end with error 0 or with kInputPastEndOfFile, since blanks can stand between the last separator and the bad number. One thing stays open: an offset pointing at such a blank, not at the number behind it, passes both readings.

For example, "1 1e99" gives one good number and then error 6, because 1e99 is too large for a single. The expected place is pair 1, the height, at offset 2. Today a report of error 13 in pair 57 at offset 5 would pass, provided the ErrorState also held 13. Now the error, the pair and the offset are each wrong on their own: from offset 5 the remaining "9" reads as a good number.

An offset of 0 for the same file is also caught. Nothing stands before it, so the first reading gives no numbers where one is expected. This is why both readings are needed: the second alone would accept an offset one byte late in "11e99", because "1e99" overflows as well.

For a 101st pair I check the error and the pair number, and keep the bound on the offset. That pair is never read, so the documented meaning of inHeight and of the offset, both of which describe a number that was tried, does not clearly settle what they hold. Demanding a particular value there would rest on a guess, so the function returns before those two checks. The old conditions on error 62 and on the range of pair follow from the equalities, since the expected error is never 62 and the expected pair is always from 1 to 101.

The comparison of values moves from CheckSeriesReader into CheckPairs, so that both readers are held to the same test, including the count bounds that protect the loop over k. CheckWhereUnreadable now needs the bytes as well as their number, so LLVMFuzzerTestOneInput passes data along. With the optional gone from ExpectedPairs, the include of optional has no use left here. Inputs worth having in a corpus are a bad time, a bad height, a bad number behind several blanks, and 100 pairs followed by a blank, a lone number or a bad one.

@@ -1,7 +1,7 @@
 // The file reader on arbitrary bytes: the numbers of a read channel until its
 // data ends, compared with an independent reading of the items and their
 // number forms, then the recorded-series reader on the same file, compared
-// with the pairs those numbers form.
+// with the pairs those numbers form, or with the place where they go wrong.
 #include <unistd.h>
 
 #include <cmath>
@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,25 +86,41 @@
   return numbers;
 }
 
-// The series the reader must give from those numbers, or none when the run
-// must end with the fatal report (a bad number, or data beyond 100 pairs).
-std::optional<std::vector<float>> ExpectedPairs(const Numbers& numbers) {
-  std::vector<float> pairs;
+// What the reader must give from those numbers: the pairs of a readable
+// record, or the error and the place that make the run end with the fatal
+// report (a bad number, or data beyond 100 pairs).
+struct ExpectedSeries {
+  std::vector<float> pairs;  // time and height in turn
+  int error = 0;             // 0 for a readable record
+  int pair = 0;              // the pair of the error, from 1
+  bool inHeight = false;     // the bad number is the pair's height
+};
+
+ExpectedSeries ExpectedPairs(const Numbers& numbers) {
+  ExpectedSeries expected;
   for (std::size_t i = 0;; i += 2) {
     const std::size_t left = numbers.values.size() - i;
+    if (left == 0 && numbers.error == 0) return expected;
+    const int pair = static_cast<int>(i / 2) + 1;
+    if (pair > RecordedSeries::kCapacity) {
+      // A pair too many is never read, whatever the data holds there.
+      expected.error = kSubscriptOutOfRange;
+      expected.pair = pair;
+      return expected;
+    }
     if (left < 2) {
-      // The data ends here, or inside this pair.
-      if (left == 0 && numbers.error == 0) return pairs;
-      if (numbers.error != 0 && numbers.error != kInputPastEndOfFile) return std::nullopt;
-      if (pairs.size() == 2 * RecordedSeries::kCapacity && (left > 0 || numbers.error != 0))
-        return std::nullopt;
-      return pairs;
+      // The data ends inside this pair, which is dropped, or a number of it is bad.
+      if (numbers.error != 0 && numbers.error != kInputPastEndOfFile) {
+        expected.error = numbers.error;
+        expected.pair = pair;
+        expected.inHeight = left == 1;
+      }
+      return expected;
     }
-    if (pairs.size() == 2 * RecordedSeries::kCapacity) return std::nullopt;
     const float time = numbers.values[i];
     const float height = numbers.values[i + 1];
-    if (time == 0.0f && height == 0.0f) return pairs;
-    pairs.insert(pairs.end(), {time, height});
+    if (time == 0.0f && height == 0.0f) return expected;
+    expected.pairs.insert(expected.pairs.end(), {time, height});
   }
 }
 
@@ -122,6 +137,17 @@
   Check(numbers.error == expected.error, "the reading stops with the error the rules give");
 }
 
+// The series holds the expected pairs, in order and value for value.
+void CheckPairs(const RecordedSeries& series, const std::vector<float>& expected) {
+  Check(series.count >= 0 && series.count <= RecordedSeries::kCapacity, "at most 100 pairs");
+  Check(2 * static_cast<std::size_t>(series.count) == expected.size(), "every pair is kept");
+  for (int k = 1; k <= series.count; ++k) {
+    const std::size_t i = 2 * static_cast<std::size_t>(k - 1);
+    Check(series.time[k].value() == expected[i] && series.height[k].value() == expected[i + 1],
+          "pair k is the k-th pair of the file");
+  }
+}
+
 void CheckSeriesReader(const Numbers& numbers) {
   SilentConsole backend;
   Console console(backend);
@@ -129,46 +155,59 @@
   ErrorState errors;
   RunIo io{console, channels, errors};
   RecordedSeries series;
-  const std::optional<std::vector<float>> expected = ExpectedPairs(numbers);
+  const ExpectedSeries expected = ExpectedPairs(numbers);
   try {
     ReadRecordedSeries(io, RecordPath(), series);
   } catch (const ProgramExit& exit) {
-    Check(!expected.has_value(), "the fatal report ends only a bad file or one of over 100 pairs");
+    Check(expected.error != 0, "the fatal report ends only a bad file or one of over 100 pairs");
     Check(exit.status == 0 && !channels.IsOpen(kChannel), "the fatal report closes the channel");
     return;
   }
-  Check(expected.has_value(), "a bad file or one of over 100 pairs ends the run");
+  Check(expected.error == 0, "a bad file or one of over 100 pairs ends the run");
   Check(!channels.IsOpen(kChannel), "the reader closes its channel");
-  Check(series.count >= 0 && series.count <= RecordedSeries::kCapacity, "at most 100 pairs");
-  Check(2 * static_cast<std::size_t>(series.count) == expected->size(), "every pair is kept");
-  for (int k = 1; k <= series.count; ++k) {
-    const std::size_t i = 2 * static_cast<std::size_t>(k - 1);
-    Check(
-        series.time[k].value() == (*expected)[i] && series.height[k].value() == (*expected)[i + 1],
-        "pair k is the k-th pair of the file");
-  }
+  CheckPairs(series, expected.pairs);
+}
+
+// The offset of the bad number, judged by the reference from the bytes alone:
+// the good numbers stand before it, and the first number from it on is bad.
+void CheckBadNumberOffset(const Numbers& numbers, std::string_view bytes, std::size_t offset) {
+  const reference::FileNumbers before = reference::ReadFileNumbers(bytes.substr(0, offset));
+  // Blanks in front of the bad number end the reading before it with error 62.
+  Check(before.error == 0 || before.error == kInputPastEndOfFile,
+        "no number before the offset is bad");
+  Check(before.values.size() == numbers.values.size(),
+        "the numbers before the offset are those read before the bad one");
+  const reference::FileNumbers from = reference::ReadFileNumbers(bytes.substr(offset));
+  Check(from.values.empty() && from.error == numbers.error,
+        "the number at the offset gives the error");
 }
 
 // The reader without the dialogue, as vardel-run reads a record: where the
 // dialogue gives the fatal report, it says where the record went wrong.
-void CheckWhereUnreadable(const Numbers& numbers, std::size_t size) {
+void CheckWhereUnreadable(const Numbers& numbers, const std::uint8_t* data, std::size_t size) {
   ChannelTable channels(PrinterSettings{"/dev/null", false});
   ErrorState errors;
   RecordedSeries series;
-  const std::optional<std::vector<float>> expected = ExpectedPairs(numbers);
+  const ExpectedSeries expected = ExpectedPairs(numbers);
   try {
     ReadRecordedPairs(channels, errors, RecordPath(), series);
   } catch (const UnreadableRecord& unreadable) {
-    Check(!expected.has_value(), "only a file the dialogue cannot read is unreadable");
-    Check(unreadable.errorNumber != kInputPastEndOfFile, "the end of the data is no failure");
-    Check(unreadable.pair >= 1 && unreadable.pair <= RecordedSeries::kCapacity + 1,
-          "the pair is one of the file's");
+    Check(expected.error != 0, "only a file the dialogue cannot read is unreadable");
+    Check(unreadable.errorNumber == expected.error,
+          "the error is that of the bad number, or 9 for a pair too many");
+    Check(unreadable.pair == expected.pair, "the pair is the one that cannot be read");
     Check(unreadable.offset < size, "the number starts inside the file");
     Check(errors.CurrentErrorNumber() == unreadable.errorNumber, "the handler holds the error");
+    // A pair too many is never read: it has no bad number to place.
+    if (expected.error == kSubscriptOutOfRange) return;
+    Check(unreadable.inHeight == expected.inHeight, "the bad number is the time or the height");
+    CheckBadNumberOffset(numbers,
+                         std::string_view(reinterpret_cast<const char*>(data), size),
+                         static_cast<std::size_t>(unreadable.offset));
     return;
   }
-  Check(expected.has_value() && 2 * static_cast<std::size_t>(series.count) == expected->size(),
-        "a readable file gives the pairs the dialogue reads");
+  Check(expected.error == 0, "a file the dialogue cannot read is unreadable");
+  CheckPairs(series, expected.pairs);
 }
 
 }  // namespace
@@ -179,6 +218,6 @@
   const vardel::fuzz::Numbers numbers = vardel::fuzz::ReadAllNumbers(size);
   vardel::fuzz::CheckAgainstReference(numbers, data, size);
   vardel::fuzz::CheckSeriesReader(numbers);
-  vardel::fuzz::CheckWhereUnreadable(numbers, size);
+  vardel::fuzz::CheckWhereUnreadable(numbers, data, size);
   return 0;
 }
